The king and pawn against king evaluation misjudges some endings that are already decided. A rook pawn scores 0 even when its king stands beside the file and guards the squares up to promotion, or can reach such a post in one step. Conversely, a pawn with its king two ranks ahead scores as won even when the defender, to move, can simply take it or is stalemated. Please score these escorted pawns as wins and these captures and stalemates as draws, for both colours. Otherwise the search avoids won endings and steers into drawn ones.

EvalKingPawnKing works mostly with ranks and files. Once the defending king is inside the pawn's square, or can step into it with the move, a pawn on the a or h file returns 0 straight away. After that come the rank comparisons for White and Black, and the first of them returns win whenever the attacking king is two ranks ahead of the pawn. Neither rule asks which squares the kings actually guard, and both errors come from that.

The missed win is easy to construct. Put the white king on b7, the pawn on a6 and the black king on c5, with Black to move. The black king is outside the square but can step towards it, so the early win does not apply. The side to move is not the pawn's side either, so control reaches the rook pawn rule and the score is 0. Yet the king on b7 guards a6, a7 and a8, and Black can neither take the pawn nor block it. The score should be -v for Black, where v is 4 * 6 + 2 * (192 + 50) = 508.

The false win is just as concrete. With the white king on d8, the pawn on e6 and the black king on f6 to move, the attacking king is two ranks ahead, so the function returns win, which is -512 for Black. But d8 does not guard e6, so Black takes the pawn and the game is drawn. The same rank rule also awards a win with the white king on f8, the pawn on g6 and the black king on h8 to move, although Black has no legal move there. Both positions have to give 0.

I start from the defender's legal moves: its king steps, minus the squares guarded by the attacking king or by the pawn. PAWN_KIND_BY_COLOUR selects the row of stepTargets that holds a pawn's captures, so one expression serves both colours. If that set is empty, the position is stalemate, because a king and a pawn cannot give mate by themselves. If it contains the pawn's square, the pawn is unguarded and falls. Either way the result is 0 when the defender is to move, and this test belongs before every rule that can return win.

The escort is the opposite case. The attacking king must be on its seventh or eighth rank, on a different file from the pawn, and must guard the square in front of the pawn. Guarding that square limits the king to the pawn's own file or a neighbouring one, so ruling out the pawn's file leaves a neighbouring file, from which the king also guards the promotion square. The defender cannot occupy the square ahead, and the pawn walks through without its king moving again. With the pawn's side to move this is enough; otherwise the defender must also be unable to take the pawn at once, and must not be stalemated.

I also allow one king step when the pawn's side is to move. With the white king on b6, the pawn on a5 and the black king on d6, White to move plays Kb7 and the escort stands, since Black cannot reach a5 in one move. The rook pawn rule gives 0 today; the new result is v, which is 408 for a king on the sixth rank and a pawn on the fifth. The score still uses the king's present square rather than the one it steps to, so the formula for v does not change.

I could write this into the White and Black halves, but the comment between them already warns that a change to one must be repeated in the other. Helpers that take the colour as an argument avoid that. A full king and pawn bitbase would settle every position, but it needs a table and start-up work, which is out of proportion for a few local rules. The step loop visits at most eight squares, so I expect its cost to be negligible.

The order matters. The capture and stalemate test comes before the pawn's square test, and the escort test comes after it but before the rook pawn rule and the rule about the king's file. A pawn that is neither lost at once nor escorted goes on to the same comparisons as before. The sign is safe too, because win is already v or -v as seen from side.

Evaluate hands over to this function when the total material is 100, so the search will see the new scores directly. That is the intended effect, but any existing expectation of 0 for an escorted rook pawn, or of a win for a loose pawn, still has to be checked.

Tests should pin the four positions above: -508 for the pawn on a6, 0 for the loose pawn on e6, 0 for the stalemate, and 408 for the step to b7. Each needs its mirror image with a black pawn, which should give the same score for the corresponding side. I would add the stalemate with the white king on f7 instead of f8, because there the escort guards everything and only the empty move set keeps the score at 0. A rook pawn with its king on b6 and the defender to move on b8 should stay at 0.

@@ -1,5 +1,7 @@
 // The special endings that replace the general evaluation: king and pawn
-// against king, and a bare king against a side without pawns.
+// against king, and a bare king against a side without pawns. The pawn ending
+// is judged by rules alone: what the kings guard around the pawn, then how
+// their ranks compare.
 #include "engine/evaluate.h"
 #include "engine/position.h"
 
@@ -34,8 +36,41 @@
     70, 60, 50, 40, 30, 20, 10, 0,
 };
 
+// The legal moves of the defending king on dk against a king on ak and a pawn of colour c on p. The
+// pawn's own square is among them when the pawn can be taken.
+static Bitboard DefenderMoves(int c, int p, int ak, int dk) {
+    return stepTargets[KING][dk] & ~(stepTargets[KING][ak] | stepTargets[PAWN_KIND_BY_COLOUR[c]][p]);
+}
+
+// With the defender to move: it takes the pawn or is stalemated. King and pawn alone cannot mate,
+// so a defender without a move is never lost.
+static bool DefenderDrawsAtOnce(int c, int p, int ak, int dk) {
+    const Bitboard moves = DefenderMoves(c, p, ak, dk);
+    return !moves || (moves & bitMask[p]);
+}
+
+// The attacking king stands on its seventh or eighth rank beside the pawn's file and guards both the
+// square in front of the pawn and the promotion square, so the pawn walks through without its help.
+static bool PawnEscorted(int c, int p, int ak, int dk, bool pawnToMove) {
+    const int rel = c == WHITE ? RankOf(ak) : 7 - RankOf(ak);
+    if (rel < 6 || FileOf(ak) == FileOf(p)) return false;
+    const int stop = c == WHITE ? p + 8 : p - 8;
+    if (!(stepTargets[KING][ak] & bitMask[stop])) return false;
+    return pawnToMove || !DefenderDrawsAtOnce(c, p, ak, dk);
+}
+
+// With the pawn's side to move: one legal step of its king sets up the escort.
+static bool CanStepToEscort(int c, int p, int ak, int dk) {
+    Bitboard steps = stepTargets[KING][ak] & ~(stepTargets[KING][dk] | bitMask[p]);
+    while (steps) {
+        if (PawnEscorted(c, p, PopFirst(steps), dk, false)) return true;
+    }
+    return false;
+}
+
 // Expects a single pawn on the board. The score is seen from side: 0 for a draw, otherwise plus or
-// minus v.
+// minus v. The defender's immediate draws and the escorted pawn are settled exactly, the rest by
+// rules of thumb.
 int EvalKingPawnKing(int side) {
     const int c = pos.pieces[WHITE][PAWN] ? WHITE : BLACK;
     const int d = c ^ 1;
@@ -50,6 +85,10 @@
     const int win = side == c ? v : -v;
     const bool whiteToMove = side == WHITE, blackToMove = side == BLACK;
 
+    // Before any rule that may call the pawn won: with White on d8 and e6, a black king on f6 to
+    // move just takes the pawn.
+    if (side == d && DefenderDrawsAtOnce(c, p, ak, dk)) return 0;
+
     const Bitboard square = pawnSquareMask[c][p];
     if (!(square & bitMask[dk])) {
         // The defending king is outside the pawn's square. If one step cannot bring it inside, the
@@ -57,6 +96,12 @@
         if (!(stepTargets[KING][dk] & square)) return win;
         if (side == c) return win;
     }
+    // A white king on b7 with its pawn on a6 wins against any defender: v is 4 * 6 + 2 * (192 + 50)
+    // = 508.
+    if (PawnEscorted(c, p, ak, dk, side == c)) return win;
+    if (side == c && CanStepToEscort(c, p, ak, dk)) return win;
+    // Without the escort a rook pawn counts as a draw, and so does a pawn whose king is further than
+    // one file away.
     if (pf == 0 || pf == 7) return 0;
     if (!((fileMask[pf] | isolatedPawnMask[pf]) & bitMask[ak])) return 0;
 
@@ -81,7 +126,8 @@
         return 0;
     }
     // Black's pawn takes the same tests mirrored by rank: index 5 becomes 2, ak < 40 becomes ak >
-    // 23 and + 16 becomes - 16. A change to either half has to be repeated in the other.
+    // 23 and + 16 becomes - 16. A change to either half has to be repeated in the other; the tests
+    // ahead of the two halves serve both colours as they stand.
     if (akr == pr - 2) return win;
     if (akr == pr - 1) {
         if (akr == 2) return win;
